The elapsed-time limit of a pending-call mark is tested for the VT mark alone. The SBM mark makes the same promise to the host, so an SBM check needs tests too: it must accept a mark exactly as old as the limit, return its value, clear its stamp, and reject a mark one millisecond older.

RegisterThenCheck ends in isVt_(limit, value), so a case that goes through it exercises the VT pair and says nothing about the SBM pair. The day-arithmetic cases show the pattern: a limit of 82800000 ms passes and 82799999 ms fails, but only for a VT mark. The library's header describes one contract for both families: a check reports whether the mark is at most limit milliseconds old, hands back the value and clears the mark. If IsSBMIntRegistered compared strictly, or cleared the wrong stamp, these cases would still pass.

I want a second fixture helper, RegisterThenCheckSbm, with the same parameters and the same frozen-clock sequence, but calling sbmRegister_ and isSbm_. The alternative is to pass the two functions into RegisterThenCheck. That would lengthen every existing VT call for the sake of one new test, so a separate helper is the smaller cost and leaves those cases as they are.

For an SBM mark set at 12:00:00.000 and checked at 12:00:01.500, the elapsed time is 1500 ms. With a limit of 1500 the new test expects TRUE and a value of 42. Checked at 12:00:01.501, the same mark is 1501 ms old and must fail. Today the same two times passed to RegisterThenCheck reach only the VT functions, so the SBM result goes unexamined.

The test should also pin down consumption. After the passing check, SBMIntTimeStampH and SBMIntTimeStampL must both be stored as 0. Since Stored gives an empty optional for an absent value, comparing with 0u also catches a check that deletes the stamps instead of zeroing them. I read them before the second registration, which writes a new stamp. I do not repeat the month-boundary and future-mark cases for SBM: the limit, the returned value and the clearing are the core of the contract. Nothing in the library has to change.

@@ -47,6 +47,13 @@
     handset::clock::Set(check, false);
     return isVt_(limit, value);
   }
+  // The same sequence for the SBM mark.
+  BOOL RegisterThenCheckSbm(const SYSTEMTIME& mark, const SYSTEMTIME& check, DWORD limit, DWORD* value) {
+    handset::clock::Set(mark, false);
+    sbmRegister_(42);
+    handset::clock::Set(check, false);
+    return isSbm_(limit, value);
+  }
   decltype(::VTRegister)* vtRegister_ = nullptr;
   decltype(::IsVTRegistered)* isVt_ = nullptr;
   decltype(::IsVTRegisteredEx)* isVtEx_ = nullptr;
@@ -86,6 +93,18 @@
   EXPECT_FALSE(RegisterThenCheck(MakeSystemTime(2026, 3, 1, 10, 0, 0, 0), MakeSystemTime(2026, 3, 2, 9, 0, 0, 0), 82799999, &value));
 }
 
+TEST_F(PendingCallStampsTest, AnSbmMarkHasAnInclusiveLimitAndIsConsumed) {
+  const SYSTEMTIME mark = MakeSystemTime(2026, 3, 10, 12, 0, 0, 0);
+  DWORD value = 0;
+  // 1500 ms equals the limit, so the check passes, returns CallNow and clears the SBM stamps.
+  EXPECT_TRUE(RegisterThenCheckSbm(mark, MakeSystemTime(2026, 3, 10, 12, 0, 1, 500), 1500, &value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(Stored("SBMIntTimeStampH"), 0u);
+  EXPECT_EQ(Stored("SBMIntTimeStampL"), 0u);
+  // One more millisecond is too old.
+  EXPECT_FALSE(RegisterThenCheckSbm(mark, MakeSystemTime(2026, 3, 10, 12, 0, 1, 501), 1500, &value));
+}
+
 TEST_F(PendingCallStampsTest, MarksOfAnotherMonthOrFromTheFutureAreStale) {
   DWORD value = 0;
   // Only 200 ms apart but across a month boundary, so the mark fails even at the largest limit.
